The archive walking benchmarks measure one archive size only, 65535 entries. At that size, whatever a walk costs before its first entry is spread over so many entries that it disappears, so a slowdown in opening small archives would go unnoticed. Please also measure archives of 16 and 1000 entries, for our walker and for libzip, from a file and from memory, with the entry count still verified in each run. The existing 65535-entry benchmarks must keep their names and their archive content, so that their results stay comparable with earlier ones.

Everything in this benchmark hangs on one constant, `kEntries`, which is 65535. The `Archive` constructor sizes its two vectors with it and uses it as the bound of both loops. `walk()` and `walkLibzip()` compare the number of entries they saw with it, and both multiply the iteration count by it for `SetItemsProcessed`. So there is exactly one workload, and its size is wired into the builder, the check and the reported rate.

That workload is good for measuring the cost per entry and poor for anything else. A walk has some fixed work: opening the file or creating the libzip source, finding the end record, setting up the list. Suppose, purely as an illustration, that this fixed work cost as much as 1000 entries. With 65535 entries it would be about 1.5 percent of the total, which is easily lost in noise. With 16 entries it would be about 98 percent. The present benchmark therefore says almost nothing about small archives.

The walker's own contract suggests that the fixed part deserves attention. It searches for the end record backwards from the end of the archive, allowing for a comment of up to 65535 bytes, and it works either on a file or on a block of memory. The way that search and the opening are done probably matters little for a huge directory and a lot for a tiny one. libzip has its own setup cost, so the comparison between the two readers may well look different at the small end.

I want three points: 16, 1000 and 65535 entries. Sixteen is small enough for the fixed part to show, and 1000 sits between the extremes. If the cost is a fixed part plus a part per entry, two counts are enough to separate the two, and the third shows whether that simple model holds. More counts would lengthen the run without answering a new question.

The obvious library facility for this is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `ZipWalk65535/vantrel` would gain a suffix and no longer line up with saved results. The names also carry a convention: the part before the slash is shared by both readers, which puts them side by side. I keep that convention and give each new count its own prefix, such as `ZipWalk1000` and `ZipWalk1000Memory`.

The four small wrapper functions only pass `true` or `false` on to `walk()` or `walkLibzip()`. With three counts there would be twelve of them, all saying the same thing. `BENCHMARK_CAPTURE` comes from the benchmark library the file already uses and binds such arguments at registration. So I register `walk` and `walkLibzip` directly with a count and a source, and set the reported name with `Name`, as the present registrations do. The wrappers then have no purpose and go.

The count becomes a constructor parameter of `Archive`. The entry names and contents depend only on the index `i`, so passing 65535 writes the same entries as today, ending with `dir065/file65534.txt` in 66 directories. Passing 16 gives vectors of 16 elements, a last name of `dir000/file00015.txt` and a single directory. The comment inside the loop currently speaks of 66 directories unconditionally, which would be false for the smaller archives, so it has to say which archive it describes.

Next comes ownership. Today `archive()` returns one function-local static. Three separate statics would work, but the function would then have to choose between them by count. A static `std::map` keyed by the count is simpler: the first request for a count builds that archive, and later requests find it. It also means that a filtered run with only the 16-entry benchmarks never builds the 65535-entry archive.

`Archive` removes its temporary file in its destructor, so a stray copy would be harmful: destroying the copy would unlink a file that the other object still refers to. For that reason I use `try_emplace`, which constructs the element inside the map node, and I delete the copy constructor and copy assignment so that the compiler enforces this. Map nodes do not move when others are inserted, so a returned reference stays valid. The map is static, so its elements are still destroyed at program exit and their files removed then.

One difference from a plain static is thread safety. The initialisation of a function-local static is guarded by the language, while an insertion into a map is not. None of these benchmarks is registered with several threads, so no lock is needed, but I state the assumption in the comment above `archive()`. Anyone adding `Threads` later should find it there.

The lookup must not leak into the measurement. Both functions fetch the archive on their first line, before the timed loop, and that stays so. The library may call a benchmark function several times while it settles the iteration count. Each such call now does one map lookup outside the loop, which is not timed.

The checks have to follow the count, otherwise the small archives would fail at once. For 16 entries, the present comparison with `kEntries` would see 16 against 65535 and report "walk failed", although the walk was right. With the parameter it compares 16 with 16. The reported rate has the same trap: 500 iterations over 16 entries are 8000 items, whereas multiplying by 65535 would claim 32767500. For the 65535-entry benchmarks, both the check and the rate come out as they do now.

Units need a little thought as well. The existing benchmarks report in milliseconds, and they keep that. A walk over 16 entries probably takes a small fraction of a millisecond, which would print as a number with few useful digits. I therefore use `kMicrosecond` for the two smaller counts. The rate in entries per second does not depend on the unit, so it can be compared directly across all three.

There is no separate test to write, because the benchmark verifies itself: every walk must return the requested number of entries, and both readers are held to that. What I would check by hand is that a build with libzip lists twelve benchmarks and one without it lists six, that the four existing names are unchanged, and that no temporary file remains after the program ends. It is also worth running a single small benchmark alone, to confirm that its archive is built without the others.

@@ -1,6 +1,7 @@
-// Walking an archive of 65535 small stored entries: our directory walker (which also reads
-// every local header) against libzip's zip_open and zip_stat_index per entry, from a file and
-// from memory. Reported as entries per second.
+// Walking archives of 16, 1000 and 65535 small stored entries: our directory walker (which also
+// reads every local header) against libzip's zip_open and zip_stat_index per entry, from a file
+// and from memory. Reported as entries per second; the small archives show what a walk costs
+// before its first entry, which the large one hides.
 #include "compress/zip/ZipWalk.h"
 #include "compress/zipformat/ZipCentralHeader.h"
 #include "compress/zipformat/ZipFormat.h"
@@ -20,17 +21,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Builds one archive in memory, copies it to a temporary file, and times how fast two readers list
-// its entries from either place. The archive is a function-local static, made by the first
-// benchmark that asks for it, shared by all of them and never changed afterwards. walk() and
+// Builds archives in memory, copies each to a temporary file, and times how fast two readers list
+// the entries from either place. There is one archive per entry count, made by the first benchmark
+// that asks for that count, shared by all that use it and never changed afterwards. walk() and
 // walkLibzip() fetch it before their loops, so building it is not timed. Both check that exactly
-// this many entries were seen; the number is the largest a 16-bit count can hold.
-constexpr uint32_t kEntries = 65535;
+// the requested number of entries was seen.
 
 // Owns the archive bytes and the temporary file holding the same bytes. An empty path means that
 // no file could be created.
@@ -38,18 +39,22 @@
     vantrel::DataBuffer bytes;
     std::string path;
 
-    Archive() {
+    // A copy would remove the file while the other object still names it.
+    Archive(const Archive &) = delete;
+    Archive &operator=(const Archive &) = delete;
+
+    explicit Archive(uint32_t count) {
         vantrel::OutputDataBuffer out(&bytes);
         vantrel::ZipRecordWriter writer(out);
         vantrel::LogNull log;
         // The central headers and names are collected while the entries are written, because the
         // central directory has to follow all the local entries.
-        std::vector<vantrel::ZipCentralHeader> central(kEntries);
-        std::vector<std::string> names(kEntries);
-        for (uint32_t i = 0; i < kEntries; ++i) {
+        std::vector<vantrel::ZipCentralHeader> central(count);
+        std::vector<std::string> names(count);
+        for (uint32_t i = 0; i < count; ++i) {
             char name[64];
-            // Entry 12345 becomes "dir012/file12345.txt" and the last one "dir065/file65534.txt",
-            // so there are 66 directories and no duplicate names.
+            // Entry 12345 becomes "dir012/file12345.txt". A directory holds up to 1000 entries, so
+            // 65535 entries make 66 directories and the smaller archives one; no name repeats.
             std::snprintf(name, sizeof name, "dir%03u/file%05u.txt", i / 1000, i);
             names[i] = name;
             const std::string data = "entry " + std::to_string(i) + "\n";
@@ -74,7 +79,7 @@
         }
         // Goes through the entries in the order of the first loop, so central[i] and names[i]
         // describe the same entry.
-        for (uint32_t i = 0; i < kEntries; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             writer.writeCentralHeader(
                 central[i], reinterpret_cast<const unsigned char *>(names[i].data()),
                 static_cast<uint32_t>(names[i].size()), nullptr, 0, nullptr, 0, log);
@@ -100,15 +105,18 @@
     }
 };
 
-const Archive &archive() {
-    static const Archive a;
-    return a;
+// The archive with `count` entries, built by the first call for that count. try_emplace makes it
+// in place and a map never moves its elements, so the reference stays good until the program
+// exits. The benchmarks run on one thread, so the map needs no lock.
+const Archive &archive(uint32_t count) {
+    static std::map<uint32_t, Archive> archives;
+    return archives.try_emplace(count, count).first->second;
 }
 
 // Each iteration uses a new walker and a new list, so growing the list and deleting its objects
 // are part of the measured time.
-void walk(benchmark::State &state, bool fromFile) {
-    const Archive &a = archive();
+void walk(benchmark::State &state, uint32_t count, bool fromFile) {
+    const Archive &a = archive(count);
     vantrel::LogNull log;
     for (auto _ : state) {
         // A list that grows by whole blocks, as a caller expecting many entries makes it.
@@ -121,26 +129,18 @@
                 : vantrel::ZipWalk().walkZipMemory(a.bytes.getData2(), a.bytes.getSize(), log,
                                                    entries, comment, end, 437);
         // A walk that succeeds but finds a different number of entries counts as a failure too.
-        if (!ok || entries.getSize() != static_cast<int>(kEntries))
+        if (!ok || entries.getSize() != static_cast<int>(count))
             state.SkipWithError("walk failed");
         entries.removeAllObjects();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void ZipWalk65535_vantrel(benchmark::State &state) {
-    walk(state, true);
-}
-
-void ZipWalk65535Memory_vantrel(benchmark::State &state) {
-    walk(state, false);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 #if VANTREL_BENCH_HAVE_LIBZIP
 // Opens the archive anew in each iteration and asks for the details of every entry, which matches
 // a full walk on the other side.
-void walkLibzip(benchmark::State &state, bool fromFile) {
-    const Archive &a = archive();
+void walkLibzip(benchmark::State &state, uint32_t count, bool fromFile) {
+    const Archive &a = archive(count);
     for (auto _ : state) {
         zip_t *z = nullptr;
         int error = 0;
@@ -174,34 +174,52 @@
                 total += st.comp_size;
         }
         benchmark::DoNotOptimize(total);
-        if (n != kEntries)
+        if (n != count)
             state.SkipWithError("wrong entry count");
         // Closes the handle without writing anything back; nothing was changed.
         zip_discard(z);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void ZipWalk65535_libzip(benchmark::State &state) {
-    walkLibzip(state, true);
-}
-
-void ZipWalk65535Memory_libzip(benchmark::State &state) {
-    walkLibzip(state, false);
-}
-
 // No manual time is set here, so the library's own clock covers the whole loop body.
-BENCHMARK(ZipWalk65535_libzip)->Name("ZipWalk65535/libzip")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipWalk65535Memory_libzip)
+BENCHMARK_CAPTURE(walkLibzip, file65535, 65535, true)
+    ->Name("ZipWalk65535/libzip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkLibzip, memory65535, 65535, false)
     ->Name("ZipWalk65535Memory/libzip")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkLibzip, file1000, 1000, true)
+    ->Name("ZipWalk1000/libzip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkLibzip, memory1000, 1000, false)
+    ->Name("ZipWalk1000Memory/libzip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkLibzip, file16, 16, true)
+    ->Name("ZipWalk16/libzip")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkLibzip, memory16, 16, false)
+    ->Name("ZipWalk16Memory/libzip")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
 
 // The name before the slash is shared with the libzip benchmark, which puts the two side by side
-// in the results.
-BENCHMARK(ZipWalk65535_vantrel)->Name("ZipWalk65535/vantrel")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipWalk65535Memory_vantrel)
+// in the results. 65535 is the largest number of entries a 16-bit count can hold.
+BENCHMARK_CAPTURE(walk, file65535, 65535, true)
+    ->Name("ZipWalk65535/vantrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, memory65535, 65535, false)
     ->Name("ZipWalk65535Memory/vantrel")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk, file1000, 1000, true)
+    ->Name("ZipWalk1000/vantrel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walk, memory1000, 1000, false)
+    ->Name("ZipWalk1000Memory/vantrel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walk, file16, 16, true)->Name("ZipWalk16/vantrel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walk, memory16, 16, false)
+    ->Name("ZipWalk16Memory/vantrel")
+    ->Unit(benchmark::kMicrosecond);
